The two comparison plots of a signal check, played against ideal waveform and set against measured harmonics, show that values differ but not where they differ most or by how much. On the waveform plot a small deviation stays hidden inside the wide ideal line. Please mark the place of the largest difference on both plots and state it in the legend: for the waveform its signed value, its share of the ideal peak and its time, for the harmonics its signed value and order. When nothing differs, the plots should carry no mark.

WaveformChart draws the ideal curve with a pen of width 4 and then the played curve with a pen of width 1.5 on top. The comment beside these calls says that a deviation shows as the played line leaving the wide band. That holds only for deviations large enough to move a thin line out of a thick one. A calibrator check is mostly about much smaller differences, and for those the plot looks the same whether the error is tiny or merely small.

HarmonicChart has a related gap. It puts a set bar and a measured bar beside each other for every order, with y running up to 1.1 times high. One tall harmonic fixes that scale, so a reader has to compare up to 49 pairs of bars by eye to find the one that is furthest off, and the chart gives no number for it.

Both plots therefore need the same thing: one marked point where the played value is furthest from the wanted one, with a legend entry that gives the amount. The legend is the right place for the number, because the charts are shown in the dialog and also drawn into the PDF report, where a hover text would be useless.

I consider drawing the whole difference as a third curve on a second vertical axis. It shows more, but it adds a scale that has to be read separately and crosses the two curves the plot is about. It also has no natural counterpart on the bar chart. Thickening or thinning the pens does not help either, since the limit is the scale of the plot and not the line width.

The search goes into a helper, Farthest, which takes the played and the set values and returns the index and the signed difference, played minus set. That sign matches the report's table, where the difference is measured minus set. Farthest compares strictly with the greatest magnitude so far, starting from zero, so the first of several equal differences is kept and two identical lists give an empty optional. In that case no mark is added and the legend keeps its present entries.

A difference that is not finite is skipped. Otherwise an infinity would win the search and hide the real answer, and a chart cannot place a mark at such a point anyway. The loop runs to the shorter of the two lists, so unequal lengths are compared only as far as both go.

For the waveform I search pair.Played and pair.Ideal, not the two point lists that msr::WaveformPoints returns. The pair holds one value per tick of the played clock, so equal indices certainly mean equal times. The point lists might be thinned for drawing, and I would have to check that before relying on their indices. The time of the mark is Step times the index times 1000, in milliseconds, which is the unit of that axis.

A deviation in volts or amperes says little without its scale, because the same 0.03 V means different things on the 57.7 V and the 220 V range. So DeviationName also gives the magnitude as a percentage of the largest finite absolute ideal value. If the ideal waveform is zero throughout, there is no such base, and the bracket with the percentage is left out instead of dividing by zero.

Take channel 0 with Step 0.00025, Played 0, 100, 311.1, 100.2 and Ideal 0, 100, 311, 100. Today the chart gets the two curves named "идеальная" and "воспроизведённая" and nothing that names a difference. With the mark, Farthest settles on index 3, where the difference is 0.2. The marked point is at 0.75 ms and 100.2 V, and its legend entry reads "наибольшее отклонение: 0.2 В (0.06431 % пикового значения), t = 0.75 мс".

On the harmonic chart the bars stand on the hidden category axis x, which a point with a numeric position cannot use in a sensible way. The shown axis is a QValueAxis from 1.5 to the column count plus 1.5, and it is arranged so that each order lies under its bars. Attaching the mark to shown with the order as its x value centres it on the right pair. Its height is the larger of the two bars, so it sits on top of the pair and not inside a bar.

Suppose the fifth order is set to 5 and measured as 4.9, the seventh is set to 3 and measured as 3.05, and all other orders agree. Today the reader sees two slightly uneven pairs. With the mark, index 3 wins with a difference of -0.1, and index 3 stands for order 5. The point lies at order 5 and height 5, under the legend text "наибольшая разность: -0.1 %, порядок 5". If high is the tallest bar, as it probably is, the range up to 5.5 before rounding leaves room above it.

Mark follows the same order of calls as Line: the series joins the chart first, then gets its colours, because the theme colours a series that the chart takes, and then it is attached to its axes. On the harmonic chart the call comes before y->setRange, so the final vertical range is set once the mark is attached. Numbers are formatted by QString::number with four significant digits, which always uses a point as the decimal separator, in line with the rest of the program's texts.

The signatures of both functions stay as they are, so TfmVerify.cpp compiles unchanged. What its charts gain is one scatter series and one legend entry whenever something differs. Any code or test that counts the series of these two charts would notice that, and this still has to be checked. The two curves, the two bar sets, the titles and the axis ranges are not touched by the mark.

A test should build a TWaveformPair like the one above and check the mark's position and name. It should also cover a negative difference, two equal differences where the earlier one must win, an all-zero ideal waveform without the percentage, and an identical pair without a third series. For the harmonics it should check that the mark's x value is the order and not the index, and that the mark is attached to the numeric axis.

@@ -3,8 +3,10 @@
  * set against measured harmonic coefficients, and lines of values against time. Each public
  * function starts from NewPlot, adds value axes through Axis and curves through Line, then fits
  * the ranges to the points it drew. The points come from the msr helpers that turn the report's
- * waveform pairs, harmonic bars and time series into plot points. Each call returns a newly
- * allocated chart to its caller.
+ * waveform pairs, harmonic bars and time series into plot points. The two plots that compare
+ * played values with wanted ones also mark, through Farthest and Mark, the place where the two
+ * differ most, and name the difference in the legend. Each call returns a newly allocated chart
+ * to its caller.
  */
 #include "ui/verify/VerifyCharts.h"
 
@@ -13,9 +15,11 @@
 #include <QBarSet>
 #include <QChart>
 #include <QLineSeries>
+#include <QScatterSeries>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "measure/VerifyLook.h"
 #include "ui/charts/ChartStyle.h"
@@ -29,6 +33,9 @@
 
 const QColor kPlayed(0x00, 0x30, 0xA0);
 const QColor kIdeal(0xD0, 0x20, 0x20);
+// The mark of the largest difference: apart from both curves and both sets of bars.
+const QColor kMark(0xFF, 0xA0, 0x00);
+constexpr qreal kMarkSize = 9;
 const QColor kSeriesColours[]{QColor(0xC0, 0x90, 0x00), QColor(0x00, 0x80, 0x00), QColor(0xC0, 0x00, 0x00),
                               QColor(0x60, 0x40, 0x00), QColor(0x00, 0x60, 0x90), QColor(0x80, 0x00, 0x80)};
 
@@ -69,6 +76,63 @@
     return series;
 }
 
+// Where played and set values differ most: the index and the difference, played − set.
+struct TFarthest {
+    std::size_t Index = 0;
+    double Difference = 0;
+};
+
+// The first of equally large differences is taken and non-finite ones are passed over; empty when
+// the values do not differ at all.
+std::optional<TFarthest> Farthest(const std::vector<double>& played, const std::vector<double>& set) {
+    std::optional<TFarthest> found;
+    double most = 0;
+    const std::size_t count = std::min(played.size(), set.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const double difference = played[i] - set[i];
+        if (!std::isfinite(difference) || std::abs(difference) <= most) continue;
+        most = std::abs(difference);
+        found = TFarthest{i, difference};
+    }
+    return found;
+}
+
+// A number in a legend: four significant digits, "." whatever the desktop's locale.
+QString Short(double value) { return QString::number(value, 'g', 4); }
+
+// The time of a tick of the pair on the waveform plot's axis, ms.
+double TickTime(const msr::TWaveformPair& pair, std::size_t tick) {
+    return pair.Step * static_cast<double>(tick) * 1000;
+}
+
+// The legend text of the waveform's mark: the deviation, its share of the ideal peak and its time.
+QString DeviationName(const msr::TWaveformPair& pair, const TFarthest& farthest, const QString& unit) {
+    double peak = 0;
+    for (const double value : pair.Ideal)
+        if (std::isfinite(value)) peak = std::max(peak, std::abs(value));
+    // An ideal waveform of zeros has no peak to take a share of.
+    QString share;
+    if (peak > 0)
+        share = QStringLiteral(" (%1 % пикового значения)").arg(Short(std::abs(farthest.Difference) / peak * 100));
+    return QStringLiteral("наибольшее отклонение: %1 %2%3, t = %4 мс")
+        .arg(Short(farthest.Difference), unit, share, Short(TickTime(pair, farthest.Index)));
+}
+
+// One marked point with its own legend entry; called after the curves or bars, so it lies on top.
+void Mark(QChart* chart, const QString& name, const QPointF& at, QValueAxis* x, QValueAxis* y) {
+    auto* series = new QScatterSeries;
+    series->setName(name);
+    series->append(at);
+    chart->addSeries(series);
+    // After adding, as in Line: the chart's theme colours a series it takes.
+    series->setMarkerShape(QScatterSeries::MarkerShapeCircle);
+    series->setMarkerSize(kMarkSize);
+    series->setColor(kMark);
+    series->setBorderColor(Qt::black);
+    series->attachAxis(x);
+    series->attachAxis(y);
+}
+
 // The axis spans what is drawn, with a little room above and below.
 void Fit(QValueAxis* axis, double low, double high) {
     // A non-finite bound makes the range 0 … 0 before the room is added.
@@ -92,9 +156,16 @@
     QValueAxis* y = Axis(chart, channel < 3 ? QStringLiteral("U, В") : QStringLiteral("I, А"), Qt::AlignLeft);
     const auto [played, ideal] = msr::WaveformPoints(pair);
     // The ideal curve goes first and wide, so the thin played curve lies on top of it and a
-    // deviation shows as the played line leaving the wide band.
+    // large deviation shows as the played line leaving the wide band.
     Line(chart, QStringLiteral("идеальная"), ideal, QPen(kIdeal, 4), x, y);
     Line(chart, QStringLiteral("воспроизведённая"), played, QPen(kPlayed, 1.5), x, y);
+    // A deviation too small to leave the band is found by its mark. It is searched in the pair
+    // itself, where equal indices are equal ticks.
+    if (const auto farthest = Farthest(pair.Played, pair.Ideal)) {
+        const QString unit = channel < 3 ? QStringLiteral("В") : QStringLiteral("А");
+        Mark(chart, DeviationName(pair, *farthest, unit),
+             QPointF(TickTime(pair, farthest->Index), pair.Played[farthest->Index]), x, y);
+    }
     // Both bounds start at 0, so the y range always includes zero.
     double low = 0, high = 0;
     for (const auto* points : {&played, &ideal})
@@ -143,7 +214,7 @@
     QValueAxis* shown = Axis(chart, QStringLiteral("Порядок гармоники"), Qt::AlignBottom);
     // The shown axis runs from 1.5 to count + 1.5 so that each order sits under its bars: the
     // category axis puts bar i at i, and order i + 2 there; with 49 columns it spans 1.5 … 50.5
-    // and ticks fall at 5, 10, … 50.
+    // and ticks fall at 5, 10, … 50. The mark below is placed on this axis by its order.
     shown->setRange(1.5, columns.Set.size() + 1.5);
     shown->setTickType(QValueAxis::TicksDynamic);
     shown->setTickAnchor(0);
@@ -152,6 +223,14 @@
     QValueAxis* y = Axis(chart, QStringLiteral("K, %"), Qt::AlignLeft);
     series->attachAxis(x);
     series->attachAxis(y);
+    // The mark stands on the taller bar of the pair that differs most.
+    if (const auto farthest = Farthest(columns.Measured, columns.Set)) {
+        const std::size_t i = farthest->Index;
+        Mark(chart,
+             QStringLiteral("наибольшая разность: %1 %, порядок %2")
+                 .arg(Short(farthest->Difference), QString::number(i + 2)),
+             QPointF(static_cast<double>(i + 2), std::max(columns.Set[i], columns.Measured[i])), shown, y);
+    }
     // Empty or all-zero harmonics still get the range 0 … 1.
     y->setRange(0, high > 0 ? high * 1.1 : 1);
     y->applyNiceNumbers();
